The Gene pose tests never check that a frame gives the same pose whichever frame was posed before it. The motion controller carries its key search over from one update to the next, and world transforms are cached, so a stale value after a jump back would go unnoticed. With IK off, bones and morph weights should come out the same whether the motion is visited forward, backward or in jumps, including between reference frames. Times outside the motion should hold its first and last pose. The lazy world check with IK should also cover going back.

The frame tests here share a pattern: load Gene, pose one frame after another, and check each result. The lazy world test is typical. It loops over `reference`, calls `Pose(0, frame.frame)` and compares each bone's world with a recompute from the top. The frames come in the order the reference file lists them, which is presumably ascending, so that test never asks for an earlier frame after a later one.

That matters because posing a frame is not a pure function call. `MotionController` keeps a `nextKey` per bone and morph binding, which records where the last key search ended, and PMX bones keep their world transform cached behind change counters. Both are there to make playing forward cheap. Both are also places where a value from the previous frame can survive into the next one if the step goes the wrong way.

The controller is documented as posing the model at any frame, fractional ones included, and as clamping the time to the range from 0 to the motion's `maxFrame`. I want the tests to hold it to that contract. The visible weakness is coverage: I have no reason to believe the program gets this wrong, so the new checks should pass as things stand.

The most direct check is to record the pose at a list of times while playing forward, then visit the same times in another order and require the same result. I keep a recorded pose as a `PoseSnapshot`, holding the world of each bone and the weight of each morph. The weights belong there because morph bindings have their own key search, and a morph that moves no bone would never show up in the world transforms.

The times come from `PoseTimes`, which returns the reference frames and, between each two neighbours, the time halfway. Halfway times usually fall between keys, so they exercise interpolation, where taking the wrong pair of keys shows most clearly. If the reference held just frames 0 and 30, the list would be 0, 15, 30. Building it from `reference` avoids inventing frame numbers that might mean nothing for this motion.

Two orders are worth running. Backward moves the search down by a little each time, while alternating between the two ends forces long jumps in both directions. For the three times above, the backward order visits 30, 15, 0 and the alternating one visits 30, 0, 15. Each order gets a freshly loaded model, so its controller makes its very first search at the last time rather than inheriting a position from the forward run.

I considered extending `Compare` to walk the reference in reverse instead. That would tie the check to the oracle's tolerance of 0.01 units, which could hide a small leftover, and it could not cover the halfway times, for which the reference has no rows. Comparing the program with itself is the sharper tool for this question, and the existing oracle comparison still establishes that the forward pose is correct.

The limit for a bone is 1e-5, applied to the larger of the origin distance in model units and the rotation angle in radians. Equal inputs ought to give equal bits, but `RotationDistance` normalises and multiplies quaternions, so even identical rotations can come out a tiny fraction above zero. For morph weights I allow 1e-6. I check each bone with its own `EXPECT_LT` instead of collecting a maximum through `Largest`, because `Take` ignores a NaN while `EXPECT_LT` fails on it.

The order check has to run with IK off. The comment on the PMD and PMX test already explains that 右腕xca has no rotate flag, so its solve starts from the last frame's result. With IK on, that chain therefore legitimately depends on the frame before, and demanding order independence would assert something the solver does not promise. I say this in the comment above the new test so that nobody later switches IK on there and takes the failure for a regression.

The lazy world test is different, because its claim concerns a single moment: whatever pose the bones hold, the cached worlds must equal a fresh recompute. That stays true with IK on in any order, so I let the test play the times forward and then back. With reference frames 0 and 30, the present loop poses 0 and 30, while the new one poses 0, 15, 30, 30, 15, 0. The repeated 30 at the turning point is useful, since it poses the same time twice in a row, which is exactly when a change counter might be left alone by mistake.

That test keeps its bitwise comparison through `SameBits`. I see no need for a tolerance there: the lazy path and `EagerWorld` should both multiply the parent's world by the local transform. Its failure message still names the bone and the time, although the time may now be fractional.

Times outside the motion get their own test. It records the poses at 0 and at `maxFrame`, then steps 0.5, 30 and one million frames beyond either end. A time of -0.5 must give the pose of frame 0, and `maxFrame` plus 0.5 must give the pose of `maxFrame`. The samples alternate between the two ends, so each of them also follows a jump across the whole motion. IK is off here for the same reason as in the order test.

Measuring the gap between two worlds is something the PMD and PMX comparison already does inline, as the maximum of the origin distance and `RotationDistance`. The snapshot check needs the same measure, so I move it into `WorldDistance` and let both use it. The arguments and their order are unchanged, so the value handed to `chains.Take` and the other accumulators in that test is the same as before.

The remaining cost is run time, since the order test loads three models and poses each at nearly twice as many times as there are reference frames. Without IK that should be modest, and the fixture's `TearDown` probably copes with several models already, because other tests load more than one. The description at the top of the file also needs to mention the order checks, as it currently names only the oracle, IK and PMD/PMX ones.

@@ -1,5 +1,5 @@
-// Gene posed by 26_mortifying against an independent MMD runtime, and the IK
-// and PMD/PMX checks on the same motion.
+// Gene posed by 26_mortifying against an independent MMD runtime, and the IK,
+// frame order and PMD/PMX checks on the same motion.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +171,30 @@
     }
 };
 
+// The larger of the distance between two worlds' origins and the angle
+// between their rotations.
+f32 WorldDistance(const btTransform& a, const btTransform& b)
+{
+    return std::max(a.getOrigin().distance(b.getOrigin()), RotationDistance(a.getRotation(), b.getRotation()));
+}
+
+// What posing a frame leaves in a model: the world of every bone and the
+// weight of every morph, in file order.
+struct PoseSnapshot {
+    std::vector<btTransform> worlds;
+    std::vector<f32> weights;
+};
+
+void ExpectSamePose(const PoseSnapshot& actual, const PoseSnapshot& expected, f64 t)
+{
+    ASSERT_EQ(actual.worlds.size(), expected.worlds.size());
+    ASSERT_EQ(actual.weights.size(), expected.weights.size());
+    for (std::size_t b = 0; b < expected.worlds.size(); ++b)
+        EXPECT_LT(WorldDistance(actual.worlds[b], expected.worlds[b]), 1e-5f) << "bone " << b << " frame " << t;
+    for (std::size_t m = 0; m < expected.weights.size(); ++m)
+        EXPECT_NEAR(actual.weights[m], expected.weights[m], 1e-6f) << "morph " << m << " frame " << t;
+}
+
 class MortifyingGene : public ::testing::Test {
 protected:
     void SetUp() override
@@ -218,6 +242,31 @@
         ClearAllMotion(model);
         controllers[i]->Update(t);
         EvaluateFrame(model);
+    }
+
+    // Poses model `i` at frame t and records the result.
+    PoseSnapshot Snapshot(u32 i, f64 t)
+    {
+        Pose(i, t);
+        PoseSnapshot snapshot;
+        for (const auto& bone : models[i]->bones)
+            snapshot.worlds.push_back(bone->GetWorldTransform());
+        for (const auto& morph : models[i]->morphs)
+            snapshot.weights.push_back(morph->weight);
+        return snapshot;
+    }
+
+    // The reference frames in file order, with the time halfway between each
+    // two neighbours.
+    std::vector<f64> PoseTimes() const
+    {
+        std::vector<f64> times;
+        for (const ReferenceFrame& frame : reference) {
+            if (!times.empty())
+                times.push_back((times.back() + frame.frame) / 2);
+            times.push_back(frame.frame);
+        }
+        return times;
     }
 
     // Every bone at every reference frame; `skipPosition` names a bone whose
@@ -293,6 +342,48 @@
             const btVector3 underParent = weight.parent->GetWorldTransform() * weight.offsetFromParent;
             EXPECT_LT(weight.GetWorldTransform().getOrigin().distance(underParent), 1e-5f) << frame.frame;
         }
+    }
+}
+
+// A frame gives one pose, whichever frame was posed before it. IK is off: a
+// chain whose link has no rotate flag starts from the last frame's result,
+// so with IK on its pose may depend on the order.
+TEST_F(MortifyingGene, PoseDependsOnTheFrameAlone)
+{
+    const std::vector<f64> times = PoseTimes();
+    Load("gene/Gene_light.pmx", false);
+    std::vector<PoseSnapshot> forward;
+    for (f64 t : times)
+        forward.push_back(Snapshot(0, t));
+
+    std::vector<std::size_t> backward, bothEnds;
+    for (std::size_t k = times.size(); k > 0; --k)
+        backward.push_back(k - 1);
+    for (std::size_t low = 0, high = times.size(); low < high;) {
+        bothEnds.push_back(--high);
+        if (low < high)
+            bothEnds.push_back(low++);
+    }
+    // A new model for each order, so that its first key search is at the end.
+    for (const std::vector<std::size_t>* order : {&backward, &bothEnds}) {
+        SCOPED_TRACE(order == &backward ? "backward" : "from both ends in turn");
+        const u32 i = static_cast<u32>(models.size());
+        Load("gene/Gene_light.pmx", false);
+        for (std::size_t k : *order)
+            ExpectSamePose(Snapshot(i, times[k]), forward[k], times[k]);
+    }
+}
+
+// Before frame 0 the first pose holds, after the last key the last one.
+TEST_F(MortifyingGene, TimesOutsideTheMotionHoldItsEnds)
+{
+    Load("gene/Gene_light.pmx", false);
+    const f64 last = motion.maxFrame;
+    const PoseSnapshot atStart = Snapshot(0, 0);
+    const PoseSnapshot atEnd = Snapshot(0, last);
+    for (f64 beyond : {0.5, 30.0, 1e6}) {
+        ExpectSamePose(Snapshot(0, -beyond), atStart, -beyond);
+        ExpectSamePose(Snapshot(0, last + beyond), atEnd, last + beyond);
     }
 }
 
@@ -380,13 +471,17 @@
     EXPECT_LE(worstBend, 0.0f);
 }
 
+// Played forward and then back, so that the last time is posed twice in a row.
 TEST_F(MortifyingGene, LazyWorldsEqualAnEagerRecomputeWithIK)
 {
     MMDModel& model = Load("gene/Gene_light.pmx", true);
-    for (const ReferenceFrame& frame : reference) {
-        Pose(0, frame.frame);
+    const std::vector<f64> forward = PoseTimes();
+    std::vector<f64> times = forward;
+    times.insert(times.end(), forward.rbegin(), forward.rend());
+    for (f64 t : times) {
+        Pose(0, t);
         for (const auto& bone : model.sortedBones) {
-            EXPECT_TRUE(SameBits(bone->GetWorldTransform(), EagerWorld(*bone))) << bone->index << " frame " << frame.frame;
+            EXPECT_TRUE(SameBits(bone->GetWorldTransform(), EagerWorld(*bone))) << bone->index << " frame " << t;
         }
     }
 }
@@ -427,8 +522,7 @@
             for (u32 i = 0; i < pmx.bones.Count(); ++i) {
                 const btTransform& a = pmx.bones[i]->GetWorldTransform();
                 const btTransform& b = pmd.bones[i]->GetWorldTransform();
-                const f32 d = std::max(a.getOrigin().distance(b.getOrigin()),
-                                       RotationDistance(a.getRotation(), b.getRotation()));
+                const f32 d = WorldDistance(a, b);
                 if (ik && Reaches(*pmx.bones[i], [&](const MMDBone& b) { return solved.count(&b) != 0; }))
                     chains.Take(d, i, frame.frame);
                 else if (followsTwist(i))
